In the Longer test language, a word with a shortcut's "&", an "&&" or an entity inside it is broken up: "E&xit" comes out as "Éã&xítã", with filler in the middle of the word. The filler should follow the whole word, as it does for other words, so that a screen tried in Longer shows text that breaks and measures like a real translation.

Numeric entities such as "&#39;" or "&#xe9;" are also not kept whole. Both Mirrored and Longer should leave them exactly as written, like the named ones.

Longer is meant to make every text 40 % longer, with filler placed after each word. That works for a run of plain text, because `longer` counts the letters of the run, works out how much to add, and pads at each space and at the end of the run. The trouble is what counts as a run. In `pseudo`, every match of `Kept` ends the current run, and a shortcut's "&" with its letter is such a match, even in the middle of a word.

"E&xit" shows the effect. The matches cut it into "E", "&x" and "it", and `longer` gets "E" and "it" as if each were a complete text. For "E", `extra` is (1 * 4 + 9) / 10, which is 1, so the end of that run gets one filler letter and gives "Éã". For "it", `extra` is (2 * 4 + 9) / 10, again 1, which gives "ítã". The result is "Éã&xítã": filler inside the word, none of it a short word of its own, and the "x" not counted at all. A menu tried in this language therefore shows a word that no translation would contain, with no new place to break.

There is a second fault in how "&" is read. The entity part of `Kept` is `&[a-zA-Z]+;`, so "&#39;" does not match it and falls through to `&.`, which keeps only "&#". The remaining "39;" is plain text. Mirrored turns plain text round, so those characters become ";93" and the entity is destroyed. Longer leaves decimal digits alone, but in "&#xe9;" it puts an accent on the "e" and breaks the entity as well. Both faults come from treating "&" too coarsely, so I want to fix them together.

The pattern is the natural place to say which matches can be part of a word. I put entities, including decimal and hexadecimal ones, together with "&" and any character that is not a space into the first capture group. That second form covers "&&" as well as a shortcut. Placeholders and tags stay outside the group, and so does "&" followed by a space, which the last alternative `&.` still keeps. The entity alternative comes before the shortcut one, so "&amp;" and "&#39;" are never taken for a shortcut on "a" or "#".

In `pseudo`, a match in that group no longer ends the run when the kind is Longer. The loop goes on without moving `from`, so the next plain run includes the matched characters. I limit this to Longer on purpose. Mirrored needs each kept piece on its own, since a run that contained "&x" would be turned round character by character and the "&" would land behind its letter. With the condition on `kind`, Mirrored still gets its shortcuts as separate pieces, and the only difference for it is that a numeric entity is now one whole piece.

The run that reaches `longer` can now contain characters that must not be changed, so `longer` has to recognise them. I considered removing the "&" before padding and putting it back afterwards, but then its position would have to be tracked through text that grows, and entities would need a second scheme. Cutting the run into symbols is simpler: `symbolsOf` returns one string per character, except that each match of `Kept` inside the run is one string. Within such a run the only possible matches are those of the first group, because the others have already ended the run in `pseudo`, so no second pattern has to be kept in step with the first.

Counting symbols rather than characters also makes the 40 % more honest. The "&" of a shortcut is not drawn as a letter, and "&amp;" is drawn as one sign, so each counts once. A joined symbol starts with "&", which is not in `From`, so the accent lookup fails and the symbol is copied whole. Only single characters can be exchanged for accented ones, which is what keeps the shortcut letter and the entity as they were.

With the new lines, "E&xit" is four symbols, `extra` is (4 * 4 + 9) / 10, which is 2, and all of it falls due at the end of the word. Two is enough for a space and one letter, so the result is "É&xít ŵ". The word is intact and the filler is a word of its own. In the same way "don&#39;t" is five symbols and becomes "dóñ&#39;t ŵ", where the present lines give "dóñ ŵ&#39;t ŵ".

Shortcuts on a first letter, which are probably the most common ones, hardly change. "&File" gives "&Fílé ŵ" today, because "ile" alone earns two extra characters, and four symbols earn two as well. Some texts do move slightly: the share is now rounded up once for a run instead of once on each side of an "&", so a text can end up one character shorter than before, but never below 40 % of its symbols. An "&&" that stands between spaces is now a word and can take a filler letter of its own after it.

A few cases deserve a thought. "&nbsp;" joins its neighbours into one word, which suits a space that must not break. A lone "&" at the end of a text is matched by nothing and stays an ordinary character, as it is now. An "&" before a space still ends the run, so a bare ampersand between two words is not glued to either. An empty run yields no symbols and an `extra` of 0, so it stays empty. Placeholders and tags go on ending a run, because what a placeholder will be filled with is unknown here.

A test should pin exact strings rather than lengths, since the length of "E&xit" is seven characters both before and after. I would check "E&xit" and "&File" in Longer, a word with "&#39;" inside it in both languages, and "&#xe9;" in Longer, where an accent would show at once. A Mirrored "E&xit" is also worth having, to show that the "&" still stands before its "x". Everything in `pseudo` keeps its signature, so callers need no change.

@@ -1,14 +1,42 @@
 #include "tests/pseudo_language.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 // What must stay as it is: placeholders, tags, entities and a shortcut's "&"
-// with its letter.
-const QRegularExpression Kept(QStringLiteral("%(?:\\d+|n|L\\d+)|<[^>]*>|&[a-zA-Z]+;|&&|&."));
+// with its letter. The first group holds those that can be part of a word, as
+// they show as one letter: an entity, "&&" and a shortcut's letter.
+const QRegularExpression Kept(QStringLiteral(
+    "%(?:\\d+|n|L\\d+)"
+    "|<[^>]*>"
+    "|(&(?:[a-zA-Z]+|#\\d+|#[xX][0-9a-fA-F]+);|&\\S)"
+    "|&."));
+
+// A run of text cut into what its reader sees as single letters: an entity,
+// "&&" or a shortcut's "&" with its letter is one symbol, as is any other
+// character.
+QStringList symbolsOf(const QString &plain)
+{
+    QStringList symbols;
+    qsizetype from = 0;
+    const auto addUpTo = [&](qsizetype end) {
+        for (; from < end; ++from)
+            symbols += QString(plain.at(from));
+    };
+    QRegularExpressionMatchIterator joined = Kept.globalMatch(plain);
+    while (joined.hasNext()) {
+        const QRegularExpressionMatch match = joined.next();
+        addUpTo(match.capturedStart());
+        symbols += match.captured();
+        from = match.capturedEnd();
+    }
+    addUpTo(plain.size());
+    return symbols;
+}
 
 // Each word grows by its share of the 40 %, as a short word of its own after
 // it, so that a longer text can break between words as a real one can.
@@ -16,10 +44,11 @@
 {
     static const QString From = QStringLiteral("aeiouAEIOUcnyCNY");
     static const QString To = QStringLiteral("áéíóúÁÉÍÓÚçñýÇÑÝ");
-    const qsizetype extra = (plain.size() * 4 + 9) / 10;
+    const QStringList symbols = symbolsOf(plain);
+    const qsizetype extra = (symbols.size() * 4 + 9) / 10;
     qsizetype letters = 0;
-    for (const QChar letter : plain)
-        letters += letter.isSpace() ? 0 : 1;
+    for (const QString &symbol : symbols)
+        letters += symbol.at(0).isSpace() ? 0 : 1;
     QString text;
     qsizetype added = 0;
     qsizetype seen = 0;
@@ -33,7 +62,9 @@
         for (; added < due; ++added)
             text += QStringLiteral("ãŵ").at(added % 2);
     };
-    for (const QChar letter : plain) {
+    for (const QString &symbol : symbols) {
+        // A symbol of several characters starts with "&" and is kept whole.
+        const QChar letter = symbol.at(0);
         if (letter.isSpace()) {
             pad();
             text += letter;
@@ -41,7 +72,7 @@
         }
         ++seen;
         const qsizetype at = From.indexOf(letter);
-        text += at >= 0 ? To.at(at) : letter;
+        text += at >= 0 ? QString(To.at(at)) : symbol;
     }
     seen = letters;
     pad();
@@ -76,13 +107,17 @@
 
 QString PseudoLanguage::pseudo(Kind kind, const QString &text)
 {
-    // Plain runs and the pieces kept between them, in order.
+    // Plain runs and the pieces kept between them, in order. For Longer a run
+    // also holds the entities and shortcuts in it, which longer() keeps.
     QList<std::pair<bool, QString>> pieces;
     bool markup = false;
     qsizetype from = 0;
     QRegularExpressionMatchIterator kept = Kept.globalMatch(text);
     while (kept.hasNext()) {
         const QRegularExpressionMatch match = kept.next();
+        // Cut here, a word would be made longer in its middle.
+        if (kind == Longer && match.capturedLength(1) > 0)
+            continue;
         pieces.append({ false, text.mid(from, match.capturedStart() - from) });
         pieces.append({ true, match.captured() });
         markup = markup || match.captured().startsWith(QLatin1Char('<'));
